The lifetime tests of the C interface never pass the id of one kind of handle to a function for another kind. The interface promises QUILL_INVALID_HANDLE for that, and every handle is a struct around the same 64-bit id, so such a mix-up is easy to make from C. Please cover it for cameras, frame queues and images, including id 0, and make sure that a mistaken release leaves the real object usable.

The handles of the C interface are separate struct types, but each of them holds just one uint64_t id. A program in another language, or one that stores bare ids, can therefore hand the id of a frame queue to quill_image_release without any complaint from a compiler. The header promises that a handle of another kind gives QUILL_INVALID_HANDLE, and that id 0 is none. The tests around the two places I touch deal with contexts of callbacks, with a release that races a wait, and with several threads that release the same image. In all of them an id is used as the kind it was given out for, so a library that looked up ids without regard to their kind could still pass.

The check is the same question asked for each pair of kinds, so I want a table and not a row of handwritten calls. kRegistrations already sets the pattern with captureless lambdas in a constexpr array of function pointers, and kUses follows it. Each entry takes a bare id, wraps it in one handle type and makes one call. For a camera that call is quill_camera_get_state, because cameras belong to the library and have no release. For a queue and an image it is their release function. I choose release over a harmless query because it is the call that does damage when the kind is not checked: the wrong object would end, and its owner would notice only later.

The order inside the test matters. First each entry gets id 0 and the ids of the other two kinds, and each of these calls must be refused. Only then does each entry get its own id, which must give QUILL_OK. That second loop shows that the mistaken releases ended nothing. Finally the queue and the image, which are released by then, must be refused under their own kind as well. This last loop starts at index 1, because the camera at index 0 is only queried and stays valid.

Take the queue's id as an example. Today no test passes it as a quill_image, so a library that accepted it would go unnoticed. With the new test, quill_image_release must answer QUILL_INVALID_HANDLE for that id, the following quill_frame_queue_release must answer QUILL_OK, and a second one must answer QUILL_INVALID_HANDLE. For id 0, all three entries must answer QUILL_INVALID_HANDLE.

Frames are a fourth kind, but a frame has to be popped from a queue or handed to a frame callback first, which would add a further step to a test that is about ids, so I keep to three kinds. The ids array must have the same order as kUses, and a comment says so. A failure message names the index of the entry, and in the mixed case also the index of the id, since a bare status from a nested loop would not tell which pair failed.

@@ -120,6 +120,17 @@
         return quill_register_disconnect_callback(
             clear ? nullptr : +[](void*, const char*, const char*) {}, context, countRelease, nullptr);
     }};
+
+using Use = quill_status (*)(std::uint64_t id);
+
+/// Takes a bare id for a handle of one kind: asks a camera for its state, releases a queue or an image.
+constexpr Use kUses[] = {
+    [](std::uint64_t id) {
+        quill_camera_state state = 0;
+        return quill_camera_get_state(quill_camera{id}, &state, nullptr);
+    },
+    [](std::uint64_t id) { return quill_frame_queue_release(quill_frame_queue{id}, nullptr); },
+    [](std::uint64_t id) { return quill_image_release(quill_image{id}, nullptr); }};
 
 TEST_F(CInterfaceLifetime, AContextIsReleasedOnceHoweverItsCallbackEnds) {
     // One counter per registration, kept until the workspace ends so its release can be checked
@@ -262,6 +273,28 @@
     waiter.join();
 }
 
+TEST_F(CInterfaceLifetime, AnIdTakenForAnotherKindOfHandleIsRefusedAndEndsNothing) {
+    const quill_image image = takeImage();
+    const quill_frame_queue queue = openQueue();
+    const std::uint64_t ids[] = {m_Camera.id, queue.id, image.id}; // in the order of kUses
+    for (std::size_t kind = 0; kind < std::size(kUses); ++kind) {
+        EXPECT_EQ(kUses[kind](0), QUILL_INVALID_HANDLE) << "kind " << kind;
+        for (std::size_t other = 0; other < std::size(kUses); ++other) {
+            if (other != kind) {
+                EXPECT_EQ(kUses[kind](ids[other]), QUILL_INVALID_HANDLE) << "id " << other << " as kind " << kind;
+            }
+        }
+    }
+    // The refused releases ended nothing: each id still serves its own kind.
+    for (std::size_t kind = 0; kind < std::size(kUses); ++kind) {
+        EXPECT_EQ(kUses[kind](ids[kind]), QUILL_OK) << "kind " << kind;
+    }
+    // The queue and the image are released now; the camera, at index 0, was only asked.
+    for (std::size_t kind = 1; kind < std::size(kUses); ++kind) {
+        EXPECT_EQ(kUses[kind](ids[kind]), QUILL_INVALID_HANDLE) << "kind " << kind;
+    }
+}
+
 TEST_F(CInterfaceLifetime, OfThreadsThatReleaseOneHandleOnlyOneSucceeds) {
     constexpr int kImages = 1000;
     std::atomic<int> released{0};
